Running example_connect_query a second time on the same database fails, because the rows of the first run are still in the city table. Add an optional leading --replace argument that replaces those rows, so the example can be repeated without making a new database.

The example inserts three fixed rows into city and commits them. The table outlives the program, and its id column is probably the primary key, so a later run on the same database stops at the first insert with a duplicate key error. For someone trying out the driver, that means making a new database for every run. The command line offers no way round it, since it takes just DATABASE, USER and PASSWORD.

I make the replacement opt-in instead of always clearing the rows. A user may point the example at a database that already has a city table of its own, and a plain run should not delete anything there. For the same reason I delete only ids 1 to 3, the ids the insert loop uses, and do not drop the table. The delete goes after StartTransaction, inside the same try block as the inserts. Statements commit automatically only when no user transaction runs, so the old rows disappear for good only if the new ones are committed too.

The option has to come first. When argv[1] is --replace, I move argc and argv on by one, so the usage check and the positions of the other arguments keep their meaning. With the arguments "--replace demo.db", the present code takes --replace as the database name and demo.db as the user. With the new code the database is demo.db, and the user falls back to dba. With --replace alone, argc drops to 1, so the usage text is printed and the program returns 2. A database file that is itself called --replace would now need a path in front of it, such as ./--replace.

A test should run the example on a new database, then again with --replace, and expect success both times. It should also start with --replace on a new database, where the delete matches no rows. The session's Check reports that at most as a warning, and it raises only errors, so the inserts should still go ahead. A plain second run should still fail.

@@ -1,6 +1,9 @@
 // Connect, create a table, insert rows with parameters inside a transaction, and query them.
 //
-//   example_connect_query DATABASE [USER [PASSWORD]]
+//   example_connect_query [--replace] DATABASE [USER [PASSWORD]]
+//
+// The rows stay in the database, so a second run on it is refused with a duplicate key.
+// --replace deletes the rows of the earlier run (ids 1 to 3 of table city) before inserting.
 //
 // DATABASE is a file made by `qorsql init` or `qorinit` (user dba, password sql by default).
 // The session starts the engine in this process when no server runs it (stWorkgroup); the
@@ -12,8 +15,14 @@
 #include "asa/QorAsa.h"
 
 int main(int argc, char** argv) {
+  // The option comes first; the other arguments are then counted as if it were not there.
+  const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+  if (replace) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: example_connect_query DATABASE [USER [PASSWORD]]\n";
+    std::cerr << "usage: example_connect_query [--replace] DATABASE [USER [PASSWORD]]\n";
     return 2;
   }
   try {
@@ -36,6 +45,9 @@
     try {
       const char* names[] = {"Lyon", "Porto", "Gdansk"};
       const int people[] = {522000, 232000, 486000};
+      // Part of the same transaction: the old rows are gone only when the new ones are in.
+      if (replace)
+        sql.ExecuteImmediate("delete from city where id between 1 and 3");
       if (!sql.PrepareExecute("insert into city (id, name, people) values (:id, :name, :people)"))
         throw std::runtime_error(sql.GetLastError());
       for (int i = 0; i < 3; ++i)
